When WritePCXFile refuses a picture, it always reports "Profondeur de couleur non prise en charge", even when the depth is fine and the real fault is the picture's size, a width that is not a multiple of 8 at 1 or 4 bits, a palette that is too short, or too few pixel bytes. That sends the user after the wrong problem. The error should state the actual reason, in French like the present text. An unsupported depth keeps its current message, even if something else is wrong too. What gets encoded, and when encodePCX returns an empty result, must not change.

WritePCXFile calls encodePCX and treats an empty vector as failure, then returns one fixed text about an unsupported colour depth. encodePCX, however, returns an empty vector for several unrelated reasons: a width or height outside 1 to 0xFFFF, a width that is not a multiple of 8 at 1 or 4 bits, a palette with fewer than 2, 16 or 256 entries, a pixel buffer that is too short, and finally a depth it does not know. Only the last of these matches the message.

The cause is that the empty vector carries no reason. By the time WritePCXFile sees it, the knowledge of which test failed is gone, so it has to guess, and it always guesses the depth. The fix therefore has to make the reason available before it is lost, without changing what encodePCX itself returns, because its callers and tests rely on an empty result for bad input.

Take an 8-bit picture of 32 by 32 pixels with its 1024 bytes and a palette of only 16 entries. Today the case for 8 bits finds Palette.size() below 256 and returns an empty vector, and WritePCXFile then answers "Profondeur de couleur non prise en charge", although 8 bits is supported. With the new check the layout asks for 256 colours, 16 is fewer, and the answer becomes "Palette de couleurs trop courte".

A second example is a 4-bit picture 36 pixels wide. 36 % 8 is 4, so the present code refuses it, again with the depth message. The new code reports "Largeur non multiple de 8 pour cette profondeur", which tells the user what to change. A 16-bit request for a 32 by 32 picture, by contrast, gives the same text before and after, because there the depth really is the problem.

The simplest approach would be to repeat the conditions inside WritePCXFile and choose a text there. I reject that because the rules would then exist twice, and the two copies could drift apart: a picture could pass one and fail the other. I prefer a single function, checkPicture, that returns a Refusal. encodePCX only asks whether it is None, and WritePCXFile turns it into words through refusalText.

Returning the reason from encodePCX itself would be another way, for example through an output parameter or a result type. Its declaration is shared with other files, though, and the benchmark and the tests use the returned vector directly. Changing the signature would spread a small problem across the program, so the reason stays internal to the writer.

To write the check once, I need the facts about each depth in one place. At present they are scattered: the switch in encodePCX computes bytesPerLine and rowBytes and holds the palette sizes, while writeHeader works out the bits per plane, the number of planes and the colours of the header map from BitCount again. A small Layout struct filled by layoutOf gathers these, and both the check and the header read from it.

The values have to match exactly. At 1 bit there is one plane of width / 8 bytes, at 4 bits four planes of width / 8 bytes, at 8 bits one plane of width bytes, and at 24 bits three planes of width bytes. The row size is then the number of planes times the bytes per line. For a width of 32 this gives 4, 16, 32 and 96 bytes, the same as width / 8, width / 2, width and width * 3 in the present switch.

At 4 bits the equality between four times width / 8 and width / 2 holds whenever the width is a multiple of 8, but not for all other widths. That is not a gap, because checkPicture refuses other widths before it compares the buffer with rowBytes(). The same order protects the arithmetic from a zero or negative width: layoutOf may compute a meaningless bytesPerLine for it, but the size test returns before anything uses that number.

In writeHeader the only delicate point is the colour map. It has 16 slots, and today colours is 2, 16 or 0, where 0 covers both 8 and 24 bits. The layout says 256 for 8 bits, so I cannot use it directly: the loop would copy the first 16 palette entries into a header that currently holds zeros there. Treating anything above 16 as 0 keeps those header bytes as they are.

The order of the tests decides which reason is shown when several apply. I put the depth first, since the other rules depend on it: the required palette size and the row size mean nothing for a depth the writer does not know. This also guarantees that an unsupported depth always keeps its present message, even with a width of 0. encodePCX currently tests the size first, but both failures give an empty vector, so its callers cannot tell the order.

The Surface overload calls writeHeader for its 24-bit path with the numbers 24 and 32 written out. It has to pass layoutOf(32, 24) instead, which gives three planes of 8 bits, no colours and 32 bytes per line, so its header comes out with the same bytes. The empty palette it passes remains safe because no colours are read.

WritePCXFile runs the check itself and then calls encodePCX, which runs it once more. The cost is a handful of integer comparisons per file, which is nothing beside encoding and writing it. After a successful check encodePCX cannot return an empty vector, since it always produces at least the header, so the old test on bytes.empty() has no purpose left. The save command passes 32 by 32 pictures, so I expect it to notice no difference in ordinary use.

A test should call WritePCXFile with one fault at a time and compare the error: a width of 0, a width of 36 at 4 bits, 16 palette entries at 8 bits, and 10 bytes for a 32 by 32 picture at 24 bits. It should also check that 16 bits with a width of 0 still reports the depth, and that a refusal leaves no file behind. The existing expectations that encodePCX is empty for short buffers, missing palettes and 16 bits should pass unchanged, and comparing whole files at all four depths would guard the header.

@@ -157,17 +157,39 @@
     return out;
 }
 
+// How the rows of a picture are stored at one depth.
+struct Layout {
+    int planes = 0;          // plane lines a row; 0 for an unknown depth
+    int planeBits = 0;       // bits a pixel within one plane
+    std::size_t colours = 0; // palette entries needed
+    int bytesPerLine = 0;    // bytes of one plane line
+
+    // Bytes of one row as handed over: as many as its plane lines hold.
+    std::size_t rowBytes() const { return std::size_t(planes) * std::size_t(bytesPerLine); }
+};
+
+Layout layoutOf(int width, int BitCount)
+{
+    switch (BitCount) {
+    case 1: return {1, 1, 2, width / 8};
+    case 4: return {4, 1, 16, width / 8};
+    case 8: return {1, 8, 256, width};
+    case 24: return {3, 8, 0, width};
+    default: return {};
+    }
+}
+
 // The fixed 128-byte header. The picture's origin is 0, 0: readers that
 // honour Xmin and Ymin would otherwise shift it. At 1 bit the colour map
 // holds the two colours, at 4 bits the sixteen; the 16 colours are stored
 // as four planes of one bit, the layout every reader knows.
-std::uint8_t *writeHeader(std::uint8_t *o, int width, int height, int BitCount, int bytesPerLine,
+std::uint8_t *writeHeader(std::uint8_t *o, int width, int height, const Layout &layout,
                           std::span<const RgbQuad> Palette)
 {
     *o++ = 10;
     *o++ = 5;
     *o++ = 1;
-    *o++ = std::uint8_t(BitCount < 8 ? 1 : 8);
+    *o++ = std::uint8_t(layout.planeBits);
     o = putU16(o, 0);
     o = putU16(o, 0);
     // The last column and row: Xmax - Xmin + 1 is the width.
@@ -175,7 +197,8 @@
     o = putU16(o, unsigned(height - 1));
     o = putU16(o, 96);
     o = putU16(o, 96);
-    const std::size_t colours = BitCount == 1 ? 2 : BitCount == 4 ? 16 : 0;
+    // The 256 colours do not fit here: they follow the picture.
+    const std::size_t colours = layout.colours <= 16 ? layout.colours : 0;
     for (std::size_t i = 0; i < 16; ++i, o += 3) {
         if (i < colours) {
             o[0] = Palette[i].red;
@@ -186,8 +209,8 @@
         }
     }
     *o++ = 0;
-    *o++ = BitCount == 24 ? 3 : BitCount == 4 ? 4 : 1;
-    o = putU16(o, unsigned(bytesPerLine));
+    *o++ = std::uint8_t(layout.planes);
+    o = putU16(o, unsigned(layout.bytesPerLine));
     o = putU16(o, 0);
     std::memset(o, 0, 58);
     return o + 58;
@@ -219,6 +242,41 @@
     }
 }
 
+// Why a picture cannot be encoded.
+enum class Refusal { None, Depth, Size, Width, Palette, Bits };
+
+// The first reason that applies. The depth comes first: the other rules
+// depend on it.
+Refusal checkPicture(const Layout &layout, std::span<const std::uint8_t> Bits, int width, int height,
+                     std::span<const RgbQuad> Palette)
+{
+    if (layout.planes == 0)
+        return Refusal::Depth;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return Refusal::Size;
+    if (layout.planeBits == 1 && width % 8 != 0)
+        return Refusal::Width;
+    if (Palette.size() < layout.colours)
+        return Refusal::Palette;
+    if (Bits.size() < layout.rowBytes() * std::size_t(height))
+        return Refusal::Bits;
+    return Refusal::None;
+}
+
+// The reason in words for the user.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Depth: return QStringLiteral("Profondeur de couleur non prise en charge");
+    case Refusal::Size: return QStringLiteral("Dimensions de l'image non prises en charge");
+    case Refusal::Width: return QStringLiteral("Largeur non multiple de 8 pour cette profondeur");
+    case Refusal::Palette: return QStringLiteral("Palette de couleurs trop courte");
+    case Refusal::Bits: return QStringLiteral("Pixels de l'image incomplets");
+    case Refusal::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 void EncodePCXPlane(std::span<const std::uint8_t> Bits, std::vector<std::uint8_t> &out, int bytesPerLine, int lines)
@@ -236,36 +294,16 @@
 std::vector<std::uint8_t> encodePCX(std::span<const std::uint8_t> Bits, int width, int height, int BitCount,
                                     std::span<const RgbQuad> Palette)
 {
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+    const Layout layout = layoutOf(width, BitCount);
+    if (checkPicture(layout, Bits, width, height, Palette) != Refusal::None)
         return {};
-    int bytesPerLine = 0;
-    std::size_t rowBytes = 0;
-    switch (BitCount) {
-    case 1:
-        if (width % 8 != 0 || Palette.size() < 2)
-            return {};
-        bytesPerLine = width / 8, rowBytes = std::size_t(bytesPerLine);
-        break;
-    case 4:
-        if (width % 8 != 0 || Palette.size() < 16)
-            return {};
-        bytesPerLine = width / 8, rowBytes = std::size_t(width / 2);
-        break;
-    case 8:
-        if (Palette.size() < 256)
-            return {};
-        bytesPerLine = width, rowBytes = std::size_t(width);
-        break;
-    case 24: bytesPerLine = width, rowBytes = std::size_t(width) * 3; break;
-    default: return {};
-    }
-    if (Bits.size() < rowBytes * std::size_t(height))
-        return {};
+    const int bytesPerLine = layout.bytesPerLine;
+    const std::size_t rowBytes = layout.rowBytes();
 
     // Room for the worst case, two bytes an input byte, cut to size at the end.
     std::vector<std::uint8_t> out(128 + 2 * rowBytes * std::size_t(height) + 1 + 769);
     std::uint8_t *o = out.data();
-    o = writeHeader(o, width, height, BitCount, bytesPerLine, Palette);
+    o = writeHeader(o, width, height, layout, Palette);
 
     if (BitCount == 24) {
         // Three plane lines a row: red, green, blue.
@@ -322,7 +360,7 @@
         // Straight from the pixels to the three plane lines of each row,
         // top row first: the same bytes as going through the 24-bit rows.
         std::vector<std::uint8_t> out(128 + 2 * 3 * 32 * 32 + 1);
-        std::uint8_t *o = writeHeader(out.data(), 32, 32, 24, 32, {});
+        std::uint8_t *o = writeHeader(out.data(), 32, 32, layoutOf(32, 24), {});
         std::array<std::uint8_t, 32> r, g, b;
         for (int y = 0; y < 32; ++y) {
             const std::uint32_t *row = hbm.scanLine(y);
@@ -349,9 +387,10 @@
 platform::WriteResult WritePCXFile(const QString &FileName, std::span<const std::uint8_t> Bits, int width,
                                    int height, int BitCount, std::span<const RgbQuad> Palette)
 {
+    const Refusal refusal = checkPicture(layoutOf(width, BitCount), Bits, width, height, Palette);
+    if (refusal != Refusal::None)
+        return {false, refusalText(refusal)};
     const auto bytes = encodePCX(Bits, width, height, BitCount, Palette);
-    if (bytes.empty())
-        return {false, QStringLiteral("Profondeur de couleur non prise en charge")};
     return platform::writeFileAtomically(FileName, bytes);
 }
 
